The module reader fuzz target stops once a module is open. It serialises the opened records and ignores the result, so nothing checks that a damaged but accepted module can be saved and opened again. Factory files are not fuzzed at all, although they hold the same raw records. Please extend the target so that an opened module must save to a whole image that reopens with the same number of factories and the same canvas size. The same input should also be read as a factory file, with a whole record round-tripping and adding exactly one factory, and a short one adding none.

The target ends its successful path by collecting the records of `module.FactoryList` and calling `vm::SerializeModule` on them with a `(void)` cast. That call can reveal a crash or a sanitizer report, but its result is thrown away. An image with a lost factory or a wrong length would pass unnoticed. The parse part does compare bytes, but it compares what `ParseModule` returned, not what the live module holds after an open.

This matters because the open is deliberately tolerant. Short files and incomplete records open as far as they go, and a negative factory count opens with no factories. A live module can therefore come from a file that was never a complete image. The user's next step is often a save, and the file written then has to be sound whatever the input was. `vm::ModuleFileBytes` returns the bytes that Save Module writes, and its contract is that they can be opened with `OpenModuleBytes`, so it is the right function to check here.

The second gap is the factory file. `ParseFactory`, `SerializeFactory` and `OpenFactoryBytes` take or produce the same raw record, and two of them accept untrusted bytes, yet the target calls none of them. A separate fuzz target would be possible, but it would need its own build entry. It would also lose the useful combination of appending a factory to a module that was itself opened from damaged bytes. Reading the same input both ways keeps everything in one run.

For the save I put the checks in a helper, `CheckSavedCopy`, because they are needed twice: after the module opens, and again after a factory has been appended to it. The helper requires the saved size to equal a header, one record per factory and a trailer. It then opens those bytes in a second module with its own `SilentHost`, and compares the number of factories and the canvas size with those of the first module. Checking the exact size separately makes sense because the reader is tolerant: a truncated trailer would probably still reopen and hide the fault.

I do not compare the saved bytes with the input or with a second save. Saving writes the marker offsets into the records, and it probably refreshes header fields such as the version too, so a difference there is legitimate. The strict byte comparison stays where it is justified, on a record that has only been parsed. For a factory this means `SerializeFactory` must return exactly one record that equals the start of the input. Bytes after the first record are ignored, because `ParseFactory` only fails when the file is too short.

The input has already had its canvas sides folded when it is read as a factory. In a factory image those offsets fall inside ordinary settings, so folding may change a value there. The comparison is still correct, because it runs against the folded `bytes` and not against `data`. The parsed record goes on the heap through `std::make_unique`, as it is too large to put on the stack casually, and this is why `<memory>` is now included.

Take a version 21 image with one factory. The header is 665 bytes, a record 26584 and the trailer 621, so the image has 27870 bytes. Today the target opens it, serialises it and discards the result. With the new checks the save must also be 27870 bytes long and reopen with one factory. The input is longer than one record, so it is then read as a factory too. The list grows to two, and the second save must be 54454 bytes long and reopen with two factories.

The boundary for factory files is exact. With 26583 bytes `ParseFactory` must return false, `OpenFactoryBytes` must fail and the list must keep its size. With 26584 bytes both must succeed and the list must grow by one. Today neither input reaches the factory reader. When the module open was refused, the factory is still opened, into a module that the existing check has just required to be empty. In that case I skip the save, because that module has never been given a header from a file or from New Module, and I make no claim about what it would write.

The existing expectations and the plain `SerializeModule` call stay as they are. The cost is one extra module for each save check. Its canvas has the same size as the first one, so the folding that keeps runs cheap still does its work. Factory checks need inputs of at least one record, so the fuzzer's maximum input length has to allow that; this setting still has to be checked where the target is run.

@@ -2,7 +2,12 @@
 // the shared check, the parse and the open into a live module. Opening must
 // never crash, report undefined behaviour, leak or allocate without bound;
 // what the check lets through must open; a complete image must serialise back
-// to its own bytes.
+// to its own bytes. An opened module must also save to a whole image that opens
+// again with as many factories on a canvas of the same size.
+//
+// The same bytes are read as a factory file too: a whole record must serialise
+// back to its own bytes and append one factory to the module; a shorter file
+// must be refused and append none.
 //
 // The canvas a fuzz run opens is held to at most 64 x 64 pixels (the stored
 // size is folded into that range, sizes of 0 and below kept) so that each run
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -39,6 +45,24 @@
   std::memcpy(&bytes[at], &side, 2);
 }
 
+// Saves an opened module as Save Module does and opens the result as a copy.
+// The bytes are not compared with the file the module came from: a save may
+// bring the header and the marker offsets up to date.
+void CheckSavedCopy(vm::Module& module) {
+  const std::size_t factories = module.FactoryList.size();
+  const std::vector<std::uint8_t> saved = vm::ModuleFileBytes(module);
+  Require(saved.size() ==
+          sizeof(vm::TModuleHeader) + factories * sizeof(vm::TFactoryRecord) + sizeof(vm::TModuleTrailer));
+
+  vm::SilentHost host;
+  vm::Module copy(host);
+  const vm::FileResult reopened = vm::OpenModuleBytes(copy, "saved.vmd", saved);
+  Require(reopened.ok);
+  Require(copy.FactoryList.size() == factories);
+  Require(copy.canvas.CanvasWidth == module.canvas.CanvasWidth &&
+          copy.canvas.CanvasHeight == module.canvas.CanvasHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +83,16 @@
     Require(again.size() <= bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
   }
 
+  // The same bytes as a factory file: whole as soon as they hold one record,
+  // which is then its own serialisation. Bytes after the record are ignored.
+  const auto factoryRecord = std::make_unique<vm::TFactoryRecord>();
+  const bool wholeFactory = vm::ParseFactory(bytes, *factoryRecord);
+  Require(wholeFactory == (bytes.size() >= sizeof(vm::TFactoryRecord)));
+  if (wholeFactory) {
+    const std::vector<std::uint8_t> again = vm::SerializeFactory(*factoryRecord);
+    Require(again.size() == sizeof(vm::TFactoryRecord) && std::equal(again.begin(), again.end(), bytes.begin()));
+  }
+
   // The open, through the check both front ends make.
   vm::SilentHost host;
   vm::Module module(host);
@@ -73,8 +107,17 @@
     std::vector<const vm::TFactoryRecord*> records;
     for (const auto& f : module.FactoryList) records.push_back(&f->rec());
     (void)vm::SerializeModule(module.Header, records, module.Trailer);
+    CheckSavedCopy(module);
   } else {
     Require(module.FactoryList.empty() && module.ModuleFileName.empty());
   }
+
+  // Open Factory on top of whatever the module holds now.
+  const std::size_t before = module.FactoryList.size();
+  const vm::FileResult added = vm::OpenFactoryBytes(module, "fuzz.fac", bytes);
+  Require(added.ok == wholeFactory);
+  Require(module.FactoryList.size() == before + (added.ok ? 1 : 0));
+  // A module whose open was refused has no header worth saving.
+  if (opened && added) CheckSavedCopy(module);
   return 0;
 }
